The contract for noted key and button presses is hardly tested on its own. Nothing calls addNotedPresses directly, and the only direct readKeySnapshot check expects an empty snapshot, so it would also pass if noted presses were lost. Please add tests that noted presses join the keys a snapshot already marks down, that a tapped key appears in a direct read, and that both calls report a press only once.

The direct check at the end of the event test reads the snapshot after the pump and compares downCodes(snapshot) with an empty set. That is the right answer for a strange button, but it is also the answer a broken readKeySnapshot would give if it never merged the noted presses. KeyState.h promises more: addNotedPresses marks every press noted since the last call as down in out and then forgets them, and readKeySnapshot returns SDL's state together with the presses noted since the last snapshot.

I want to test that promise at two levels. The first is a separate test that calls notePressedScancode, notePressedButton and addNotedPresses without any SDL events, so a failure there points at the noting itself and not at the event pump. The second extends the end of the event test, where the event subsystem is still running and readKeySnapshot is already called directly. Adding more rows that go through InputSystem would be the alternative, but its trigger and release queries look at one code at a time, whereas downCodes checks all of the snapshot's entries.

For the first test, I start with a snapshot in which 'Z' is already KEY_DOWN, note SDL_SCANCODE_A twice, SDL_SCANCODE_M once and the middle button once, and expect exactly 4, 'A', 'M' and 'Z'. The 'Z' matters because addNotedPresses is meant to add to out, so an implementation that cleared the array first has to fail. A second snapshot, again with only 'Z' down, must come back with only 'Z', which shows that the notes are gone, including the one made twice.

For the second level, I push a press and a release of SDL_SCANCODE_M, pump, and read twice. The first read must give 'M' although the key has already been released, and the second must give the empty set. Today those last lines only ever expect the empty set, so losing the tap would go unnoticed there. I leave out a pump between the two reads on purpose: with no event handled in between, the first read is the only thing that can have used up the note. Synthetic events should not change the state SDL polls, and the existing empty expectation already relies on no real key being held, so the new expectations add no demand on the environment.

The notes outlive a single call and are not tied to any object, so a press left over from another test could end up in the exact set I compare. The new test therefore calls addNotedPresses once on a scratch array before it notes anything. I keep to letters and the middle button, whose codes are unambiguous, and I do not test what noting an unmapped or out-of-range scancode does, since the header makes no promise about that. No production code has to change, and the existing empty check for the strange button stays as it is.

@@ -117,6 +117,29 @@
     EXPECT_EQ(downCodes(snapshot), std::set<int>{4});
 }
 
+// Noted presses join whatever the snapshot already marks down, and one call uses them up.
+TEST(KeyState, NotedPressesAreAddedToTheSnapshotOnce) {
+    // The notes outlive a test, so any left over are taken into a scratch array first.
+    unsigned char leftover[KEY_SNAPSHOT_SIZE] = {};
+    tork::platform::addNotedPresses(leftover);
+
+    unsigned char snapshot[KEY_SNAPSHOT_SIZE] = {};
+    snapshot['Z'] = KEY_DOWN;
+    // Noting the same key twice is no different from noting it once.
+    tork::platform::notePressedScancode(SDL_SCANCODE_A);
+    tork::platform::notePressedScancode(SDL_SCANCODE_A);
+    tork::platform::notePressedScancode(SDL_SCANCODE_M);
+    tork::platform::notePressedButton(SDL_BUTTON_MIDDLE);
+    tork::platform::addNotedPresses(snapshot);
+    EXPECT_EQ(downCodes(snapshot), (std::set<int>{4, 'A', 'M', 'Z'}));
+
+    // The next snapshot keeps its own key and gets none of the earlier presses.
+    unsigned char next[KEY_SNAPSHOT_SIZE] = {};
+    next['Z'] = KEY_DOWN;
+    tork::platform::addNotedPresses(next);
+    EXPECT_EQ(downCodes(next), std::set<int>{'Z'});
+}
+
 // The pressed or released state is derived from the type, so SDL_KEYDOWN reads pressed and any
 // other type released.
 SDL_Event keyEvent(Uint32 type, SDL_Scancode key) {
@@ -194,6 +217,15 @@
     // Reads the snapshot directly after the pump; it must be empty.
     tork::platform::readKeySnapshot(snapshot);
     EXPECT_EQ(downCodes(snapshot), std::set<int>{});
+    // A tapped key shows in the first direct read, although it is already released.
+    for (SDL_Event event : {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_M), keyEvent(SDL_KEYUP, SDL_SCANCODE_M)})
+        SDL_PushEvent(&event);
+    pump();
+    tork::platform::readKeySnapshot(snapshot);
+    EXPECT_EQ(downCodes(snapshot), std::set<int>{'M'});
+    // No pump in between: the first read alone must have used the press up.
+    tork::platform::readKeySnapshot(snapshot);
+    EXPECT_TRUE(downCodes(snapshot).empty());
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
